Drawing the LCD picture repeats work for every screen pixel, although all the screen pixels of one LCD pixel share a colour. The window painter looks the LCD pixel up again for each screen column of a row, and the screenshot conversion does so for each pixel of the whole enlarged picture, so its cost grows with the square of the scale.

Rework both so that an LCD pixel is looked up once for each time its row is painted, and a screenshot paints each LCD row once. Window and screenshot pixels, including a clipped picture's, must stay exactly as they are.

Both painters are written from the point of view of the destination. In PaintScaled, the loop over x runs from left to right, and for each screen column it divides x - place.x by place.scale and calls image.Pixel. ScaledRgb does the same in two dimensions: for each x and y of the enlarged picture it performs two divisions, one Pixel call, a colour choice and an index calculation. The answer changes only at the borders between LCD pixels, so at any scale above 2 most of these lookups repeat the previous one.

The numbers show where it matters. For a 160 x 160 picture at scale 4, one painted row in PaintScaled is 640 columns wide and makes 640 Pixel calls for 160 distinct LCD pixels. ScaledRgb covers 640 x 640 screen pixels, which is 409600 calls for 25600 LCD pixels. PaintScaled already treats the other screen rows of an LCD row as copies, so its waste is horizontal only, whereas ScaledRgb wastes work in both directions.

I want one walk over the LCD pixels of a row that both functions use. ForEachLcdPixel takes the LCD row, the screen column where the picture starts, the scale and the visible range of columns. It computes lcdX once, works out where that LCD pixel ends on the screen, and hands the span and its colour bit to a callable. PaintScaled fills 32-bit values over the span, and ScaledRgb writes RGB triples over it. The destination format stays with each function and the horizontal scaling arithmetic is in one place.

I considered having ScaledRgb call PaintScaled into a temporary 32-bit buffer and convert that afterwards. It would remove the duplication too, but it needs a second full-size buffer and another pass over every pixel just to drop one byte in four. A template that takes the callable avoids both, and since it lives in an unnamed namespace, the declarations that callers use stay as they are.

Clipping is the case to be careful with, because the first and last LCD pixels of a row may be only partly on screen. With place.x = -4, scale 3 and left = 0, the present loop gives column 0 the LCD pixel 4 / 3 = 1, column 1 the pixel 5 / 3 = 1, and column 2 the pixel 6 / 3 = 2. The new walk starts at x = 0, gets lcdX = 1 and an end of -4 + 2 * 3 = 2, so it paints columns 0 and 1 together and moves on to LCD pixel 2 at column 2. On the other side, std::min with right cuts the last span short. The division still needs x - origin to be non-negative, which the clipping in PaintScaled ensures, so I reword its comment, because the x division no longer sits below it.

In ScaledRgb nothing is clipped, so y can advance by scale: height is image.height * scale, each step lands on the first screen row of an LCD row, and the remaining scale - 1 rows are copied from it. At scale 2, a dark LCD pixel at the top left now causes one lookup that writes 23 2A 1E twice in row 0, and row 1 is a copy. Today the same twelve bytes come from four lookups. A scale of 0 still yields an empty vector, because height is then 0 and the loop body does not run, so y never has to advance by zero.

For the copies in ScaledRgb I use std::copy_n instead of std::memcpy. A picture with rows but no columns gives an empty vector whose data pointer may be null, and copy_n with a count of zero is well defined there. The shifts that fix the order of red, green and blue stay, together with their comment, since that order does not depend on how the pixels are walked.

Tests should pin down that the output is the same. For PaintScaled, I would compare each screen pixel with the direct formula, using placements that cut through an LCD pixel on the left and on the right, and check that pixels outside the picture are untouched. For ScaledRgb, a small picture with an irregular pattern at scales 1 and 3 is enough, checked byte by byte. Scale 1 is worth including because each span is then a single column and the copying loop does nothing.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls `paint(from, to, black)` for each LCD pixel of row `lcdY` that shows in the screen columns
+// `left` to `right`, with the columns it covers there; `right` and `to` are exclusive. The picture
+// starts at column `origin`, which must not lie right of `left`, and `scale` is at least 1.
+template <typename Paint>
+void ForEachLcdPixel(const device::DisplayImage& image, int32_t lcdY, int32_t origin, int32_t scale,
+                     int32_t left, int32_t right, const Paint& paint) {
+  for (int32_t x = left; x < right;) {
+    const int32_t lcdX = (x - origin) / scale;
+    // The first and the last LCD pixel may be cut, so a span can be narrower than `scale`.
+    const int32_t end = std::min(right, origin + (lcdX + 1) * scale);
+    paint(x, end, image.Pixel(lcdX, lcdY));
+    x = end;
+  }
+}
+
+}  // namespace
 
 // Takes the smaller of the two whole quotients, so both sides fit: a 500 x 260 area and a 160 x
 // 100 picture give min(3, 2) = 2. An empty picture returns 1 before the divisions, which would
@@ -27,7 +46,7 @@
 void PaintScaled(const device::DisplayImage& image, const LcdPlacement& place, uint32_t pale,
                  uint32_t dark, uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
   // Clipping first keeps every write inside the buffer and makes y - place.y and x - place.x
-  // non-negative in the divisions below.
+  // non-negative, as the divisions by the scale need.
   const int32_t left = std::max(0, place.x);
   const int32_t right = std::min(width, place.x + place.width);
   const int32_t top = std::max(0, place.y);
@@ -38,9 +57,10 @@
     // place.scale must be at least 1, as PlaceLcd ensures.
     const int32_t lcdY = (y - place.y) / place.scale;
     auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch)) + left;
-    for (int32_t x = left; x < right; ++x) {
-      row[x - left] = image.Pixel((x - place.x) / place.scale, lcdY) ? dark : pale;
-    }
+    const auto paint = [=](int32_t from, int32_t to, bool black) {
+      std::fill(row + (from - left), row + (to - left), black ? dark : pale);
+    };
+    ForEachLcdPixel(image, lcdY, place.x, place.scale, left, right, paint);
     // The other screen rows of the same LCD row are copies.
     const int32_t end = std::min(bottom, place.y + (lcdY + 1) * place.scale);
     // With place.y = -4 and scale 3, y = 0 lies in LCD row 1, which ends at 2, so only screen row
@@ -56,15 +76,24 @@
   const int32_t width = image.width * scale;
   const int32_t height = image.height * scale;
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t colour = image.Pixel(x / scale, y / scale) ? kLcdDark : kLcdPale;
-      uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      // Shifts fix the order as red, green, blue whatever the machine's byte order: 0xC7CFA8
-      // becomes C7, CF, A8.
-      out[0] = uint8_t(colour >> 16);
-      out[1] = uint8_t(colour >> 8);
-      out[2] = uint8_t(colour);
+  const size_t rowBytes = size_t(width) * 3;
+  // `height` is a multiple of `scale`, so each step starts an LCD row and its copies fit.
+  for (int32_t y = 0; y < height; y += scale) {
+    uint8_t* row = rgb.data() + size_t(y) * rowBytes;
+    const auto paint = [row](int32_t from, int32_t to, bool black) {
+      const uint32_t colour = black ? kLcdDark : kLcdPale;
+      for (int32_t x = from; x < to; ++x) {
+        uint8_t* out = row + size_t(x) * 3;
+        // Shifts fix the order as red, green, blue whatever the machine's byte order: 0xC7CFA8
+        // becomes C7, CF, A8.
+        out[0] = uint8_t(colour >> 16);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour);
+      }
+    };
+    ForEachLcdPixel(image, y / scale, 0, scale, 0, width, paint);
+    for (int32_t copy = 1; copy < scale; ++copy) {
+      std::copy_n(row, rowBytes, row + size_t(copy) * rowBytes);
     }
   }
   return rgb;
